A test-play game is ended when the editor closes normally, but if the editor crashes or is killed, the game keeps running as an orphan that nobody manages. On Linux, a game started for a test play should be asked to end as soon as the editor process is gone, however it went. Starting a game and its arguments should work as before, and other systems keep today's behaviour.

On Unix, the child that QProcess forks runs a modifier whose one step is `command->Exec()`, which starts the game. Nothing there ties the life of the game to the life of the editor. `QtGameLauncher` promises that a game still running when the editor closes is ended with it, but that relies on the launcher being destroyed. A crash or a SIGKILL runs no destructor, so the game stays open with a stage that belonged to an editor that no longer exists.

The dead editor cannot do this work, so either the game or the system must. Having the game poll for its parent would mean changing another program, and a signal handler in the editor would help neither with SIGKILL nor reliably after memory corruption. Linux offers what is needed: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send the child a chosen signal when its parent dies. The setting survives an ordinary `execv`, so the child can make it just before `Exec`. I choose SIGTERM because `QProcess::terminate()` sends the same signal on Unix, which leaves the game a chance to shut down cleanly. A game that ignores SIGTERM is not forced to stop, and I accept that.

There is a small race: the editor can die after the fork but before the `prctl` call takes effect, and then no signal ever comes. I therefore capture the editor's process id with `::getpid()` when the modifier is built, before the fork, and the child compares it with `::getppid()` after the request. Suppose the editor is process 4200 and is killed during play. Today the game is simply handed to another parent and runs on; with the change it receives SIGTERM. If the editor dies before the request, `getppid()` returns something like 1 instead of 4200, and the child leaves through `_exit(1)` without starting the game. In an ordinary start both values are 4200 and `Exec` runs as it does now.

The kernel ties the signal to the thread that forked, not to the whole process. If `Start` were called from a short-lived worker thread, the game would be asked to end when that thread finished. The editor probably launches from its GUI thread, which lasts as long as the editor, but the condition deserves a comment. Both new steps in the child are thin system calls that allocate nothing, so they suit code running between fork and exec. The body is compiled only under `Q_OS_LINUX`; elsewhere on Unix the function does nothing, which keeps a further conditional out of `Start`.

The existing launches of `/bin/sleep` and `/bin/true` should pass unchanged, since their parent is alive when the comparison is made. A new test would need a helper process that starts `/bin/sleep 30` through the launcher and is then killed with SIGKILL. It should check that the sleep process disappears well before its 30 seconds are over. The race itself is hard to provoke on purpose, so I would leave that branch to review.

@@ -8,6 +8,11 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+
+#include <csignal>
 #endif
 
 namespace tarn::editor {
@@ -42,6 +47,21 @@
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
+
+// Called in the child before the game starts: has the system ask the game to end, with
+// the signal terminate() sends, when the editor dies without closing (a crash, a kill).
+// The request outlasts execv. It is tied to the thread that starts the game, not to the
+// whole editor, so that thread has to live as long as the editor, as the GUI thread does.
+// Only Linux offers this here; elsewhere the game is left as it is.
+void EndWithEditor([[maybe_unused]] pid_t editor) {
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // An editor that died before the request was made causes no signal any more.
+    if (::getppid() != editor) {
+        ::_exit(1);
+    }
+#endif
+}
 #endif
 
 }  // namespace
@@ -79,7 +99,9 @@
     process_->setArguments({});
     process_->setWorkingDirectory({});
     process_->setChildProcessModifier(
-        [command = std::make_shared<const ByteCommand>(program, arguments, workingDirectory)] {
+        [editor = ::getpid(),
+         command = std::make_shared<const ByteCommand>(program, arguments, workingDirectory)] {
+            EndWithEditor(editor);
             command->Exec();
         });
 #else
